When a template engine is requested by database name and the template is found, the service asks the provider for the printer's service info twice: once to find the model whose template is read, and again to build the engine. If the provider answers differently the second time, the engine works with one model's template and another printer's status services. Each engine request should use one printer from start to finish, with the provider asked at most once. The results for a missing printer, a missing entry, or an entry that is not a dictionary must stay as they are.

The database path does its job in two halves that do not share what they know. `templateEngineForDatabaseName` calls `serviceInfo()`, takes the model info from the answer, reads `CommandFilterTemplate` from the table and passes the dictionary to `templateEngineForTemplate`. That method receives only the template and the input parameters, so it calls `serviceInfo()` again to find a printer for `newWithServiceInfo`. The printer that selected the template is lost at the call between the two methods.

`serviceInfo()` keeps nothing. It sends the `serviceInfo` message to the provider on every call and casts the answer, so two calls are two independent questions. Nothing in these lines obliges the provider to give the same answer twice. In a normal run it probably returns the same object each time, but the factory relies on this without saying so. The comment in `templateEngineForTemplate`, that the printer is resolved on the first request of the run, hides the problem further, because the method asks again on each request that has a template.

Take a provider that answers printer A on the first call and printer B on the second, where A's model has a dictionary under `CommandFilterTemplate` in table T. Today a request for T reads A's template, then asks again and passes B together with A's template to `newWithServiceInfo`. The engine gets its status services for B while its template was written for A's model. After the change the request asks once, gets A, reads A's template and builds the engine for A. B is only seen by the next request.

One remedy would be to store the first service info in the object. That would make the old comment true, but it would also fix the printer for the life of the factory, so a later request could no longer follow a provider whose answer has changed. It would need a new member in the header as well. The scope I want is a single request, so a local variable passed along is enough.

Another remedy would be an extra parameter on `templateEngineForTemplate`, but that method is part of the interface executors use, and they have no reason to supply a printer. Instead I put the two steps into file-local functions that take the printer explicitly. `TemplateInTable` reads the model's template for a given printer, and `MakeEngine` builds the autoreleased engine for a given printer and template. The public methods then decide only when to ask the provider, and the database method no longer goes through the other public method.

The null cases need care because the two entry points treat a missing printer differently. With a given dictionary, a null printer still reaches `newWithServiceInfo`, which makes an engine that answers nil to everything, and that has to remain so. With a database name, a null printer means no model and therefore no template, and the result is null. `TemplateInTable` returns null for a null printer, and `MakeEngine` returns null only for a null template, so both outcomes are preserved.

The same split covers the remaining database cases. If the entry is a string, `TemplateInTable` compares its type ID with the dictionary's, returns null, and the caller gets no engine, as it does today. A missing entry ends the same way. In both cases the provider is already asked only once today, because `templateEngineForTemplate` returns on the null template before it asks; the second question arises only when a template is found. `registerTable` still runs before the provider is asked, so a table that cannot be registered still returns null without asking for a printer. I also keep the early null check in `templateEngineForTemplate`, because otherwise a request without a template would start asking the provider.

Ownership does not change. The service info remains borrowed from the provider, the template remains a value kept by the model's tree, and the engine is still handed to the caller's release pool. The comments do need correcting: the file header says that the database way ends in the dictionary way, which stops being true, and the remark about the first request of the run goes away. A short note in `serviceInfo()` should say why a request asks once and passes the answer on.

A test should use a provider that counts its calls and returns a different service info each time. A database request with a dictionary entry should raise the count by one, and the engine should be made for the first service info. A second request should raise the count by one more, which pins down that nothing is kept between requests. A string entry should still give null, and a given dictionary with a provider that answers null should still give an engine.

@@ -1,9 +1,10 @@
 /*
  * Makes template engines for the printer of a run, and registers the service so that it can be
  * created by class name. Initialization stores a provider object, and the printer's service info
- * is asked from it only when an engine is requested. The template comes as a dictionary or is
- * looked up in a model database table under the printer's model info; the second way ends in the
- * first. The provider has to be set first, since without it no printer is found.
+ * is asked from it only when an engine is requested, and at most once per request. The template
+ * comes as a dictionary or is looked up in a model database table under the printer's model info;
+ * in the second case the same printer gives the model and gets the engine. The provider has to be
+ * set first, since without it no printer is found.
  */
 #include <commandfilter/ACommandFilterTemplateEngineFactoryService.h>
 
@@ -24,6 +25,27 @@
                      {},
                      {objc::Method<&ACommandFilterTemplateEngineFactoryService::initWithServiceInfoProvider>(
                          "initWithServiceInfoProvider:")}});
+
+// The template of the printer's model in a registered table (kept by the model's tree, not
+// retained). Null for a missing printer, a missing model info, a missing entry and an entry of
+// another type.
+CFDictionaryRef TemplateInTable(ADMServiceInfo* printer, CFStringRef table) {
+  ADMModelInfoImp* modelInfo = printer ? printer->modelInfo() : nullptr;
+  if (modelInfo == nullptr) return nullptr;
+  CFTypeRef found = modelInfo->valueForInfoPathInTable(CFSTR("CommandFilterTemplate"), table);
+  // Only a dictionary is a template.
+  if (found == nullptr || CFGetTypeID(found) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(found);
+}
+
+// A new engine for the caller's release pool, or null without a template. A missing printer still
+// gives an engine, which answers nil to everything.
+ICommandFilterTemplateEngine* MakeEngine(ADMServiceInfo* printer, CFDictionaryRef configurationTemplate,
+                                         CFDictionaryRef inputParameters) {
+  if (configurationTemplate == nullptr) return nullptr;
+  return static_cast<ICommandFilterTemplateEngine*>(objc::Autorelease(
+      ACommandFilterTemplateEngine::newWithServiceInfo(printer, configurationTemplate, inputParameters)));
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
 ACommandFilterTemplateEngineFactoryService::~ACommandFilterTemplateEngineFactoryService() = default;
 
 ADMServiceInfo* ACommandFilterTemplateEngineFactoryService::serviceInfo() {
+  // The provider may answer another service info at the next call, so a request asks once and
+  // passes the answer on.
   if (serviceInfoProvider_ == nullptr) return nullptr;
   return dynamic_cast<ADMServiceInfo*>(
       objc::Send<objc::Object*>(serviceInfoProvider_.get(), objc::sel_registerName("serviceInfo")));
@@ -55,24 +79,15 @@
 ICommandFilterTemplateEngine* ACommandFilterTemplateEngineFactoryService::templateEngineForTemplate(
     CFDictionaryRef configurationTemplate, CFDictionaryRef inputParameters) {
   if (configurationTemplate == nullptr) return nullptr;
-  // The printer is resolved on the first request of the run.
-  ADMServiceInfo* printer = serviceInfo();
-  return static_cast<ICommandFilterTemplateEngine*>(objc::Autorelease(
-      ACommandFilterTemplateEngine::newWithServiceInfo(printer, configurationTemplate, inputParameters)));
+  // The provider is not asked for a request without a template.
+  return MakeEngine(serviceInfo(), configurationTemplate, inputParameters);
 }
 
 ICommandFilterTemplateEngine* ACommandFilterTemplateEngineFactoryService::templateEngineForDatabaseName(
     CFStringRef databaseName, CFStringRef databaseLocation, CFDictionaryRef inputParameters) {
   if (databaseName == nullptr || databaseLocation == nullptr) return nullptr;
   if (!ADMModelInfoManager::registerTable(databaseName, databaseLocation)) return nullptr;
+  // The printer whose model gives the template is also the one the engine is made for.
   ADMServiceInfo* printer = serviceInfo();
-  ADMModelInfoImp* modelInfo = printer ? printer->modelInfo() : nullptr;
-  CFTypeRef found =
-      modelInfo ? modelInfo->valueForInfoPathInTable(CFSTR("CommandFilterTemplate"), databaseName) : nullptr;
-  // Only a dictionary is a template.
-  CFDictionaryRef configurationTemplate =
-      found && CFGetTypeID(found) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(found) : nullptr;
-  // A missing printer, a missing entry and an entry of another type all arrive here as null, for
-  // which the callee returns no engine.
-  return templateEngineForTemplate(configurationTemplate, inputParameters);
+  return MakeEngine(printer, TemplateInTable(printer, databaseName), inputParameters);
 }
